The link dialogs window test plays a TNC that never answers, yet its windows keep the link's default TNC wait of 1.5 s. With a silent TNC, a wait has to run until the link's timer ends it, so the test can spend more time idle than it needs to. The test should use the shorter wait that the test support already provides for quiet TNCs, in every window it opens, including those after a restart. It should also fail visibly if that shorter wait stops being shorter or gets lost while the dialogs are used. All present checks must stay.

The test creates its `ScriptedTnc` in `Mode::Silent` and then calls plain `start()` and, later, plain `restart()` twice. None of these places touches the TNC wait, so each window's link control keeps its default, which is 1500 ms. The test support header `support/Wait.h` defines `TestTncWaitMs` as 1000 for this situation, and its comment says that a test of a quiet TNC waits no longer than that. This test does not follow that rule.

The cost matters because the TNC is silent. The TNC wait runs the event loop until the TNC timer ends it, and a silent device gives no answer that could make the wait useful. The window that pays is the one after the first restart, where the terminal opens the KISS link on the pseudo-terminal. Opening that link probably includes a probe of the TNC that uses this wait, although I infer this from the link control's declarations and it still has to be checked in its implementation. The first window only chooses the settings, and the last one is back on AGWPE, so I expect little or no gain from those two.

In numbers, a wait in the middle window lasts 1500 ms today, because `restart()` leaves the interval alone. With the interval set to `TestTncWaitMs` the same wait lasts 1000 ms, so each wait that occurs saves 500 ms. If the terminal turned out to need two waits, they would take 2000 ms instead of 3000 ms. If a path does not wait at all, its duration does not change and nothing is lost.

Calling the setter once at the top of the test would not be enough. The interval belongs to the link control, and `restart()` destroys the window and builds a new one together with its link control. The middle window, which is the one that matters, would therefore be back at 1500 ms. For this reason I pair the setter with both ways of getting a window: `startWithShortTncWait()` and `restartWithShortTncWait()` call the inherited function and then `shortenTncWait()`. I considered putting the setter into the shared main window fixture, but that would change the timing of other tests that may rely on the default. I also do not want a value below `TestTncWaitMs`, because its comment explains that an answer can take up to 400 ms to reach the link, and a private shorter number here would ignore that margin.

The interval is set after the window has started. A wait during start-up itself would therefore still use the default. That is acceptable here: the link settings have `AutoConnect` off by default and this test does not turn it on, so the link should stay closed until the terminal is opened.

A speed-up like this can vanish without any failure, so I want the test to pin it down. Before it sets the interval, `shortenTncWait()` expects the present one to be greater than `TestTncWaitMs`. With the current values this compares 1500 with 1000 and passes. If the link's own default ever dropped to 1000 ms or less, the expectation would fail and show that the helper no longer shortens anything.

The second check is that `tncWait()` still equals `TestTncWaitMs` just before each of the two `closeWindow()` calls. In the first window this comes after the Comms dialog has switched the link to KISS. In the second it comes after the terminal has been used and the dialog has switched back to AGWPE. If handing over new link settings ever restored the default, the test would report it instead of quietly becoming slower. I read the timer's interval rather than measuring elapsed time, because a time limit would make the result depend on how busy the machine is.

The existing expectations around these places keep their meaning and order: the terminal is offered for KISS, is not offered for AGWPE, and both closes must succeed. The comment above the test gets a sentence about the short wait, so that a reader knows why the test does not call `start()` and `restart()` directly.

@@ -19,6 +19,26 @@
 // MainWindowFixture provides the window, find, start, restart and closeWindow used here.
 class LinkDialogsWindow : public MainWindowFixture {
 protected:
+    // Starts the window with the TNC wait that tests use. The TNC here never answers, so a wait
+    // for it lasts until the link's timer ends it.
+    void startWithShortTncWait() {
+        start();
+        shortenTncWait();
+    }
+    // The wait belongs to the link control, which a restart builds anew along with the window,
+    // so it has to be set again.
+    void restartWithShortTncWait() {
+        restart();
+        shortenTncWait();
+    }
+    void shortenTncWait() {
+        // Were the link's own wait no longer than this one, setting it would gain nothing.
+        EXPECT_GT(tncWait(), TestTncWaitMs);
+        m_form->link()->setTncInterval(TestTncWaitMs);
+    }
+    // The TNC wait, in milliseconds, that the present window's link is set to.
+    int tncWait() const { return m_form->link()->tncTimer().interval(); }
+
     // Opens the Comms dialog from its menu entry and lets `action` work it.
     void comms(const std::function<void(QDialog*)>& action) {
         // The watch is set up before the trigger because the modal dialog blocks the trigger until
@@ -43,11 +63,12 @@
 // Setting KISS on COM3 (index 2) with the pty as its device and a baud of 57600 (index 6) is saved
 // through the restart. No ini file exists at first. The terminal is offered only while the link is
 // a TNC type. A later switch back to AGWPE, made with a radio click and then Cancel, is also saved
-// but keeps the COM port and device.
+// but keeps the COM port and device. The TNC stays silent throughout, so every window runs with the
+// short TNC wait, which neither the Comms dialog nor the terminal may undo.
 TEST_F(LinkDialogsWindow, KissTncOnAChosenDeviceAndBackAgainLastAcrossRestarts) {
     PtyPair pty;
     ScriptedTnc tnc(pty, ScriptedTnc::Mode::Silent);
-    start();
+    startWithShortTncWait();
     ASSERT_FALSE(QFile::exists(iniPath()));
     EXPECT_FALSE(terminalOffered());
     comms([&](QDialog* d) {
@@ -59,9 +80,11 @@
         child<QPushButton>(d, "btnOK")->click();
     });
     EXPECT_TRUE(terminalOffered());
+    // The new link settings leave the wait as it was set.
+    EXPECT_EQ(tncWait(), TestTncWaitMs);
     ASSERT_TRUE(closeWindow());
 
-    restart();
+    restartWithShortTncWait();
     EXPECT_TRUE(terminalOffered());
     // The terminal opens the link it was set to and works on it.
     {
@@ -89,9 +112,11 @@
         child<QPushButton>(d, "btnCancel")->click();
     });
     EXPECT_FALSE(terminalOffered());
+    // So do the terminal's use of the link and the switch back to AGWPE.
+    EXPECT_EQ(tncWait(), TestTncWaitMs);
     ASSERT_TRUE(closeWindow());
 
-    restart();
+    restartWithShortTncWait();
     comms([&](QDialog* d) {
         EXPECT_TRUE(child<QRadioButton>(d, "chkAGWPE")->isChecked());
         EXPECT_EQ(child<QComboBox>(d, "cmbTNCPort")->currentText(), QStringLiteral("COM3"));
